The thumbnail service tests spend more time waiting than the work needs. Each request is awaited by polling, so the test thread can sleep while an answer or an intermediate step is ready. The test of the failure memo's bound also writes one small file more than the memo holds, though it asks for just the first and the last again.

Please make these waits end promptly when the result arrives, and spare the disk work the bound test does not need. The existing checks and the 30 and 60 second limits should stay, so the suite becomes quicker without proving less.

The helper `thumbnail` turns an asynchronous request into a plain call, and the tests go through it for nearly every answer they look at. It waits with `QTest::qWaitFor`, which processes the pending events, evaluates the predicate and, when that is still false, sleeps for up to 10 ms before the next round. During that sleep the test thread handles no events at all, so whatever is posted to it has to wait for the sleep to end.

That matters more than a single late look. The service does its file access on a pool and finishes its future on the GUI thread, so one request probably crosses between threads more than once: once for the key and once for the generated picture. Each crossing that lands in a sleep is delayed by what is left of it. For a tiny PNG or a remembered failure, the pauses can easily outweigh the work.

The second cost is in the failure memo test. `failedLimit` is 2000, so `count` is 2001, and the loop calls `bytes` 2001 times. Each call creates, opens, writes and closes a file holding the single byte `x`. The service then has to examine each of them, and the temporary folder has to remove them all again. Yet after the batch the test asks only for `files.last()` and `files.first()`.

The wait for that batch has a smaller awkwardness of its own. Its predicate runs `std::all_of` from the beginning at every poll. If the first 1500 futures are finished and the next one is not, a poll checks 1501 futures, and the following poll begins again at the first. The checks are cheap, but they are repeated, and the same sleep sits between them.

I want the thread to sleep in its event loop instead. A `QFutureWatcher` whose `finished` signal quits a `QEventLoop` does exactly that: the loop blocks until an event comes, delivers it at once, and ends when the watcher reports. Intermediate steps that need this thread run as they are posted, and the last one ends the wait. Calling `result()` or `waitForFinished()` directly on the future would be simpler, but it blocks the very thread on which the future has to finish, as the present comment already warns.

Shortening the poll interval is not a good alternative either. It would trade latency for a busier thread and still add a pause to every hop. `QtFuture::whenAll` could express the batch, but it needs a sufficiently recent Qt 6, and I would have to check which version the project supports. A plain loop over the futures needs nothing beyond the watcher.

`waitForFinished` therefore takes a future and a `QDeadlineTimer`. A future that is already finished returns true at once, with no watcher, timer or loop. Otherwise a single-shot `QTimer` gets the time remaining and also quits the loop, and the function returns `future.isFinished()`. That final question is what separates success from a timeout, so it does not matter which of the two signals ended the loop.

There is a possible race between the first check and `setFuture`, because the future could finish in between. It is harmless: a watcher given a finished future still posts its notification as an event, and the loop receives it once `exec` runs. The connection is made before `setFuture`, so the signal cannot be missed. The timer and the watcher are locals, so neither outlives the wait, and no 30 second timer is left pending after a quick answer.

For the batch, `waitForAllFinished` visits the futures in order with one shared deadline. Say the first of the 2000 requests takes longest. The helper waits for it in the event loop, and meanwhile the other 1999 may finish. When their turn comes, each costs one `isFinished` call. If one does not finish by the deadline, the function returns false there and the `ASSERT_TRUE` fails as it does today. Because the deadline is passed along rather than restarted, the limit stays 60 seconds for the whole batch and not for each future.

The default timer type is coarse, so a wait that is going to fail may give up a few percent before its nominal limit. With limits of 30 and 60 seconds that is no practical difference, and a wait that succeeds is not affected. I see no reason to ask for a precise timer here.

For the disk work, I keep the first and the last path as real files, since those are the two whose treatment the test examines. The 1999 between them only have to fail under distinct keys and fill the memo. A missing path does that: `cacheKey` gives it the path followed by `#0`, and the service remembers its failure just as it does for a file. With distinct names such as `missing1.bin` and `missing2.bin`, the keys differ as well. The test then writes 2 files instead of 2001, while the memo still receives 2001 failures.

I consider making all of the paths missing, which would save two more files. But then the forgotten entry and the surviving entry would both have the simpler `#0` form of key, and the test would no longer show the bound working for files that exist. Two one-byte files are a fair price for keeping that.

Because the filler paths are now of a different kind, I also want the test to show that they really reach the memo. After the first request `failedCount()` has to be 1, and after the batch the number of generations has to equal `count`, that is 2001. If missing paths were ever answered without an attempt, the second check would say so directly. The existing expectations stay as they are: the memo holds `failedLimit` entries, the last file is answered without a new generation, and the first one causes exactly one more.

Once both waits use the event loop, this file has no further use for `QTest` or `std::all_of`, so the headers `QTest` and `algorithm` give way to those for the deadline, the loop, the watcher and the timer. The comment in `thumbnail` that speaks of `qWaitFor` has to describe the event loop instead, and the memo test's opening comment should speak of paths rather than files. I do not add an assertion on elapsed time, because it would depend on the machine's load and make the suite fail for reasons unrelated to the service.

@@ -4,17 +4,18 @@
 // as files (FIFOs, devices, unreadable or missing paths).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,7 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "Services/Thumbnails/FileThumbnailService.h"
@@ -52,17 +53,53 @@
             FileThumbnailService::Options { .sharedCacheDir = path(u"shared"_s) });
     }
 
+    using ThumbnailFuture = QFuture<std::optional<QImage>>;
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Waits for the future until the deadline's time is up and says whether it finished. The event
+    // loop sleeps only until the next event, so each step of a request that needs this thread runs
+    // as soon as it is posted. Polling with a pause between the looks would hold up every step.
+    static bool waitForFinished(const ThumbnailFuture &future, QDeadlineTimer deadline)
+    {
+        // An answer that is already there needs no event loop.
+        if (future.isFinished())
+            return true;
+        QEventLoop loop;
+        QFutureWatcher<std::optional<QImage>> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The watcher reports through a posted event, so a future that finishes before the loop
+        // runs still ends it.
+        watcher.setFuture(future);
+        timeout.start(int(deadline.remainingTime()));
+        loop.exec();
+        // Either signal may have ended the loop; only the future tells which case this is.
+        return future.isFinished();
+    }
+
+    // The same for requests made together, with one deadline for all of them. While one future is
+    // waited for, the others go on, and those finished by their turn cost a single look.
+    static bool waitForAllFinished(const QList<ThumbnailFuture> &futures, QDeadlineTimer deadline)
+    {
+        for (const ThumbnailFuture &future : futures) {
+            if (!waitForFinished(future, deadline))
+                return false;
+        }
+        return true;
+    }
 
     // Turns the asynchronous request into a plain call. Nothing comes back both when the service
     // finds no thumbnail and when no result arrived; a timeout is additionally recorded as a
     // failure.
     std::optional<QImage> thumbnail(const QString &file)
     {
-        QFuture<std::optional<QImage>> future = m_service->thumbnail(file);
-        // qWaitFor keeps processing events while it waits, so work that needs this thread's event
-        // loop can finish. Blocking on the future would stall such work.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000)) << file.toStdString();
+        const ThumbnailFuture future = m_service->thumbnail(file);
+        // The wait runs this thread's event loop, so work that needs it can finish. Blocking on
+        // the future would stall such work.
+        EXPECT_TRUE(waitForFinished(future, QDeadlineTimer(30000))) << file.toStdString();
         // Asking for the count first avoids result() on a future that holds none, which would wait
         // for it.
         return future.resultCount() > 0 ? future.result() : std::nullopt;
@@ -198,26 +235,31 @@
 
 TEST_F(FileThumbnailServiceTest, TheFailureMemoForgetsItsOldestBeyondItsBound)
 {
-    // One file more than the memo holds, so exactly one failure has to be dropped.
+    // One path more than the memo holds, so exactly one failure has to be dropped.
     const int count = FileThumbnailService::failedLimit + 1;
     QStringList files;
-    for (int i = 0; i < count; ++i)
-        files.append(bytes(QString::number(i) + u".bin"_s, "x"));
+    files.reserve(count);
+    // Only the first and the last path are asked again below, so only these two are real files.
+    // Those between just have to fail under keys of their own. Missing paths do that as well, and
+    // leave no files to write, examine and remove.
+    files.append(bytes(u"first.bin"_s, "x"));
+    for (int i = 1; i < count - 1; ++i)
+        files.append(path(u"missing%1.bin"_s.arg(i)));
+    files.append(bytes(u"last.bin"_s, "x"));
     // The first is remembered first, so it is the one forgotten.
     EXPECT_FALSE(thumbnail(files.first()));
+    EXPECT_EQ(m_service->failedCount(), 1);
     // The rest are requested together and may fail in any order. Only the first file's place as
     // the oldest is certain, because its failure was awaited before these began.
-    QList<QFuture<std::optional<QImage>>> futures;
+    QList<ThumbnailFuture> futures;
+    futures.reserve(count - 1);
     for (const QString &file : files.mid(1))
         futures.append(m_service->thumbnail(file));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(futures.begin(), futures.end(),
-                               [](const auto &f) { return f.isFinished(); });
-        },
-        60000));
+    ASSERT_TRUE(waitForAllFinished(futures, QDeadlineTimer(60000)));
     EXPECT_EQ(m_service->failedCount(), FileThumbnailService::failedLimit);
     const int generated = m_service->generationsStarted();
+    // Every path was really tried once, the missing ones included.
+    EXPECT_EQ(generated, count);
     // The remembered file is asked before the forgotten one: the retry of the first file fails
     // again, and recording that could push out this entry.
     EXPECT_FALSE(thumbnail(files.last()));
